The plain comparison program in this benchmark states several of its facts more than once. The camera's eye position is typed both for the view matrix and for the shader, and a comment warns that the two must change together. The count and names of the eight samplers are spelled out separately for loading and for binding, and the buffer and texture setup is written out twice. Please have each of these stated in one place, so that the scene cannot drift apart unnoticed. The rendered picture and the GL work inside the timed loop must stay the same.

The plain program exists to draw a preview by hand, so that its time can be set against the program's own. That comparison is only worth something while the scene it draws is self-consistent. At present several facts about the scene are written more than once, and only discipline keeps the copies equal.

The clearest case is the eye position. The constructor of Plain passes comms::cVec3(-550.0f, 550.0f / 3.0f, 0.0f) to SetLookAtViewProjection, and the timed loop writes the same three numbers again into the g_LocalViewPos uniform. The comment above the camera call admits that the two have to change together. A comment like that marks a value that should have one home.

Suppose someone moves the camera to (-400, 200, 0) and touches only the constructor. Under the present lines the matrix comes from the new eye, while the shader is still told about -550, 183.33 and 0. No check in these lines would notice, because the sphere would still be drawn, and any view-dependent shading would probably just be slightly wrong. With a single Eye member, both the matrix and the uniform take -400, 200 and 0 from the same place.

The samplers have the same weakness in a milder form. The number 8 stands in the array bound, in glGenTextures, in the loading loop and in two loops before the timed part. The name is built from "CustomSampler" and k + 1 twice, once for the .dds file and once for the uniform. A change to the count in only some of these places would leave a texture unit without its texture, or step past the end of Samplers.

I therefore want one SamplerCount and one SamplerName. For k = 0 the name is CustomSampler1, which gives the file CustomSampler1.dds and the uniform set to unit 0. For k = 7 it is CustomSampler8, which gives CustomSampler8.dds and unit 7. These are exactly the strings and units that the present expressions produce, so the files that are opened and the uniforms that are found do not change.

The two loops in BM_PlainPreview walk the same eight indices, one binding textures to units and the other telling the program which unit each sampler reads. They are separate only because glUseProgram stands between them. Binding a texture to a unit does not depend on the program in use, so glUseProgram can come first and one loop can do both jobs. The state before the timed loop is the same: eight textures on eight units, unit 7 active, the colour program in use and its sampler uniforms set.

The vertex and index buffers are made by the same three calls each, differing in target, data and a hand-written element size of 4 or 2. A small template, StaticBuffer, takes the target and the vector and uses sizeof(T) for the element size. With 600 floats it uploads 2,400 bytes, and with 300 indices of type uint16_t it uploads 600 bytes, just as the literal 4 and 2 give today. The gain is that the byte count can no longer disagree with the vector's element type.

StaticBuffer leaves its buffer bound, as the present code does, and I say so in its comment. The order of the calls also stays the same: the vertex buffer first, then the index buffer on its own target. Count is still taken from Faces.size() just before, so the number of indices to draw is unaffected.

The render targets and the samplers share another sequence: bind the texture, set the minifying filter, and upload level 0 as GL_RGBA8 from GL_RGBA bytes. FillTexture covers just that, with the filter, the size and the pixel pointer as parameters. The targets pass GL_LINEAR and a null pointer, which allocates 512 x 512 texels without contents, and the samplers pass GL_LINEAR_MIPMAP_LINEAR and the decoded image.

I considered putting the magnifying filter and glGenerateMipmap into FillTexture as well, but the targets use neither, so that would need a flag and blur what the helper does. They stay in the sampler loop, after the call, and work because the texture remains bound. The magnifying filter is now set after the upload instead of before it. That makes no difference, since it is a texture parameter that only matters when the texture is sampled. The mipmap generation still follows the upload of level 0, as its comment demands.

The eight uniform calls of the colour pass each repeat glGetUniformLocation(p.Colour, ...). A local lambda named At carries that part, so each line shows only the uniform's name and its value, and the sampler loop uses it too. A table of names and values with a loop over it would also remove the repetition, but it would need a size per entry and a switch between glUniform1f, glUniform3f and glUniform4f. That is more machinery than eight lines deserve.

It would be tempting to look the locations up once, or to set the constant uniforms before the loop. I leave that alone on purpose, because it would take GL calls out of the timed part and shift the number that this benchmark reports. At performs the same lookup at each call, so every iteration still makes the same GL calls in the same order. The only addition is a trivial call that the compiler will probably inline, and nothing beside the GL work and the glReadPixels that follows.

On placement, Eye becomes a const member of Plain beside the samplers, because the constructor and BM_PlainPreview both already have the object at hand. The helpers go just above Plain, since they need nothing from it. comms::cVec3 is three public floats, so passing p.Eye.x, p.Eye.y and p.Eye.z to glUniform3f hands over the very values used for the matrix. Two comments need mending: the warning about the repeated eye goes away, and the note on Rgba8 conversion must point at FillTexture, where the matching upload format now lives.

There is no new case to add, as the benchmark itself exercises all of this code. What is worth pinning down by hand is that p.Pixels after one iteration is byte for byte the same before and after the change on the same driver. A wrong sampler unit, a swapped filter or a wrong eye should then appear as differing bytes, wherever it affects the picture. The timing should stay within its usual spread, because the calls inside the loop are the same ones.

@@ -255,6 +255,32 @@
     return Linked != 0 ? p : 0;
 }
 
+// How many default samplers the colour program has.
+constexpr int SamplerCount = 8;
+
+// The name of sampler k, counted from 0: CustomSampler1 for k = 0. The texture file in the Shaders
+// folder and the uniform of the colour program both carry it.
+std::string SamplerName(int k) {
+    return "CustomSampler" + std::to_string(k + 1);
+}
+
+// A new buffer holding all of Data, which is not changed afterwards. It stays bound to Target.
+template <class T> GLuint StaticBuffer(GLenum Target, const std::vector<T> &Data) {
+    GLuint b = 0;
+    glGenBuffers(1, &b);
+    glBindBuffer(Target, b);
+    glBufferData(Target, GLsizeiptr(Data.size() * sizeof(T)), Data.data(), GL_STATIC_DRAW);
+    return b;
+}
+
+// Gives Texture its minifying filter and its level 0, four bytes to a texel; null Pixels leave the
+// contents undefined. The texture stays bound, so that the caller can set more of it.
+void FillTexture(GLuint Texture, GLint MinFilter, int Width, int Height, const void *Pixels) {
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+}
+
 // Everything the plain program needs, made once in its own window and context. As in Library, Ok
 // is set last, so a failed step leaves it false. Only objects that stay the same from frame to
 // frame are made here; attribute pointers, texture units and uniforms are set by BM_PlainPreview.
@@ -266,7 +292,10 @@
     // the depth program's pass and index 1 to the colour pass, and both framebuffers use the one
     // DepthBuffer.
     GLuint Depth = 0, Colour = 0, Buffer = 0, Indices = 0, Targets[2] = {}, Fbos[2] = {}, DepthBuffer = 0;
-    GLuint Samplers[8] = {};
+    GLuint Samplers[SamplerCount] = {};
+    // Where the preview camera stands. The view matrix is made from it, and the colour program gets
+    // it as g_LocalViewPos.
+    const comms::cVec3 Eye = comms::cVec3(-550.0f, 550.0f / 3.0f, 0.0f);
     // The number of indices, three for each triangle, as glDrawElements expects.
     GLsizei Count = 0;
     float WorldViewProjection[16] = {};
@@ -321,22 +350,16 @@
             return;
         }
         Count = GLsizei(Faces.size());
-        glGenBuffers(1, &Buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Vertices.size() * 4), Vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &Indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Faces.size() * 2), Faces.data(), GL_STATIC_DRAW);
+        Buffer = StaticBuffer(GL_ARRAY_BUFFER, Vertices);
+        Indices = StaticBuffer(GL_ELEMENT_ARRAY_BUFFER, Faces);
         glGenRenderbuffers(1, &DepthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Side, Side);
         glGenTextures(2, Targets);
         glGenFramebuffers(2, Fbos);
         for (int k = 0; k < 2; k++) {
-            glBindTexture(GL_TEXTURE_2D, Targets[k]);
             // The default minifying filter wants mipmaps, and these targets have a single level.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Side, Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            FillTexture(Targets[k], GL_LINEAR, Side, Side, nullptr);
             glBindFramebuffer(GL_FRAMEBUFFER, Fbos[k]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Targets[k], 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthBuffer);
@@ -346,29 +369,24 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The eight default samplers, decoded once.
-        glGenTextures(8, Samplers);
-        for (int k = 0; k < 8; k++) {
+        glGenTextures(SamplerCount, Samplers);
+        for (int k = 0; k < SamplerCount; k++) {
             comms::cImage Image;
-            const std::string File = Shaders + "CustomSampler" + std::to_string(k + 1) + ".dds";
+            const std::string File = Shaders + SamplerName(k) + ".dds";
             // Converted to Rgba8 so that the pixels match the GL_RGBA and GL_UNSIGNED_BYTE upload
-            // below, whatever format the file decodes to.
+            // in FillTexture, whatever format the file decodes to.
             if (!comms::cIO::LoadImage(File.c_str(), &Image) || !Image.ToFormat(comms::cFormat::Rgba8)) {
                 return;
             }
-            glBindTexture(GL_TEXTURE_2D, Samplers[k]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            FillTexture(Samplers[k], GL_LINEAR_MIPMAP_LINEAR, Image.Width, Image.Height, Image.Pixels);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Image.Width, Image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         Image.Pixels);
             // Must follow the upload of level 0, from which the smaller levels are made; the
             // mipmap filter chosen above needs them.
             glGenerateMipmap(GL_TEXTURE_2D);
         }
         // The preview camera.
         comms::cViewer V;
-        // The eye position is repeated as g_LocalViewPos in BM_PlainPreview, so the two have to
-        // change together.
-        V.SetLookAtViewProjection(comms::cVec3(-550.0f, 550.0f / 3.0f, 0.0f), comms::cVec3::Zero, 10.0f,
+        V.SetLookAtViewProjection(Eye, comms::cVec3::Zero, 10.0f,
                                   comms::cRect(0, 0, Side, Side), 0.1f, 2000.0f);
         for (int i = 0; i < 16; i++) {
             // Flattened row by row: i = 6 takes m[1][2]. Draw uploads the array with GL_FALSE, so
@@ -413,16 +431,16 @@
     glViewport(0, 0, Plain::Side, Plain::Side);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    for (int k = 0; k < 8; k++) {
+    // The location of one of the colour program's uniforms, looked up by name at each call.
+    const auto At = [&p](const char *Name) { return glGetUniformLocation(p.Colour, Name); };
+    glUseProgram(p.Colour);
+    for (int k = 0; k < SamplerCount; k++) {
         glActiveTexture(GLenum(GL_TEXTURE0 + k));
         glBindTexture(GL_TEXTURE_2D, p.Samplers[k]);
-    }
-    glUseProgram(p.Colour);
-    for (int k = 0; k < 8; k++) {
         // Sampler uniforms hold the number of a texture unit, not a texture name: CustomSampler1
         // reads unit 0 and CustomSampler8 unit 7. The values stay with the program, so setting
         // them once before the loop is enough.
-        glUniform1i(glGetUniformLocation(p.Colour, ("CustomSampler" + std::to_string(k + 1)).c_str()), k);
+        glUniform1i(At(SamplerName(k).c_str()), k);
     }
     for (auto _ : State) {
         glBindFramebuffer(GL_FRAMEBUFFER, p.Fbos[0]);
@@ -435,14 +453,14 @@
         // black set above.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(p.Colour);
-        glUniform3f(glGetUniformLocation(p.Colour, "LDir"), -0.40768138f, -0.40768138f, 0.81536275f);
-        glUniform4f(glGetUniformLocation(p.Colour, "LightColor"), 1, 1, 1, 1);
-        glUniform3f(glGetUniformLocation(p.Colour, "g_LocalViewPos"), -550.0f, 550.0f / 3.0f, 0.0f);
-        glUniform4f(glGetUniformLocation(p.Colour, "SurfaceTint"), 0.72f, 0.74f, 0.75f, 1.0f);
-        glUniform1f(glGetUniformLocation(p.Colour, "Gloss"), 0.3f);
-        glUniform1f(glGetUniformLocation(p.Colour, "UseDetail"), 1.0f);
-        glUniform1f(glGetUniformLocation(p.Colour, "DetailScale"), 2.0f);
-        glUniform1f(glGetUniformLocation(p.Colour, "DetailAmount"), 0.4f);
+        glUniform3f(At("LDir"), -0.40768138f, -0.40768138f, 0.81536275f);
+        glUniform4f(At("LightColor"), 1, 1, 1, 1);
+        glUniform3f(At("g_LocalViewPos"), p.Eye.x, p.Eye.y, p.Eye.z);
+        glUniform4f(At("SurfaceTint"), 0.72f, 0.74f, 0.75f, 1.0f);
+        glUniform1f(At("Gloss"), 0.3f);
+        glUniform1f(At("UseDetail"), 1.0f);
+        glUniform1f(At("DetailScale"), 2.0f);
+        glUniform1f(At("DetailAmount"), 0.4f);
         Draw(p, p.Colour);
         // Reads from Fbos[1], still bound from the colour pass. The call returns only when the
         // pixels are in memory, so each iteration waits for its drawing to finish.
